The tests for how the tool writes the library's bytes check that a JSON string reads back as the expected UTF-8, but the test table holds nothing about the hex digits that accompany bytes which are not valid UTF-8. Scripts need those digits to recover the exact bytes, so a wrong or missing value should fail a test. Please cover the hex value for the existing byte cases, when it appears beside the string, and how absent text differs from empty text. Also cover a JSON document written piece by piece, including one with an empty array.

The table `kUtf8Cases` pairs input bytes with the UTF-8 text they should become, and the parameterized `Utf8` suite ends by checking that the dumped JSON string parses back to `GetParam().utf8`. That covers the readable half of what a script receives. It does not cover the half that lets a script recover the bytes, because `Utf8Case` has no field for it.

The conversion loses information. In the `latin1_bytes` row, the three bytes 80 E9 FF become the six bytes C2 80 C3 A9 C3 BF. Someone who sees only the string cannot know whether the library held three single bytes or three two-byte characters. `PutText` resolves this by adding a second key, named after the first with `Hex` appended, when the bytes are not valid UTF-8. A fault in that key would mislead scripts without making the JSON invalid, so the parse check would still pass.

I add the expected digits to the table as a `hex` field instead of computing them in the test. A loop that formats each byte would repeat the logic under test and could share its mistakes. Literal digits are short, and they sit beside the bytes they describe, so a reader can check each row by eye.

I fill the field in for the well-formed rows too. `HexBytes` itself does not depend on whether its input is valid, and the `ascii_and_controls` row is the most useful one for it. Its six bytes include 01, 09 and 00, and the expected value is `6101097f0062`. A formatter that drops leading zeros, or one that stops at the NUL byte, fails there, whereas the `latin1_bytes` row with its `80e9ff` would not reveal either fault.

The decision whether the second key belongs in the object needs no further field. In this table, a row whose `bytes` equal its `utf8` is well-formed, and any other row had to be converted. The new parameterized test uses that comparison. For `two_bytes`, C3 A9 stays as it is, so `nameHex` must be absent. For `overlong`, C0 AF becomes C3 80 C2 AF, so `nameHex` must hold `c0af`.

Under the present checks, neither of those two rows says anything about a hex key, so an object that always carried one, or never did, would go unnoticed. With the new test, the first fault fails on the well-formed rows and the second fails on the malformed ones. The check that the key is absent matters as much as the check of its value, because scripts may treat its presence as the sign that the string is not exact.

Absent text needs its own test, since the table's `bytes` field is a plain `std::string` and cannot express it. `JsonOrNull(std::nullopt)` has to give null, while an empty `std::string` has to give an empty JSON string. Confusing the two would make an unset value look like one that is set to nothing.

The same test puts an absent `label` and a present `name` into one object through `PutTextOrNull`. The name is `Caf` followed by the byte E9, so the object should hold a null `label`, a converted `name`, and a `nameHex` of `436166e9`. I also pin the size at 3. That rules out a `labelHex` key beside the null without naming the unwanted key. This test needs `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in.

The remaining gap is `JsonWriter`, which emits a document in pieces. Its separators are its own responsibility, so mistakes such as a missing comma or an unclosed array are possible there in a way they are not when a finished object is dumped. I let it write into an `Out` without a stream, which collects the text in `str()`. No temporary file is needed, and the test can look at the text before the document is finished.

I parse the collected text and dump it again, then compare the result with one compact string. Parsing rejects broken syntax, and the dump keeps key order because `Json` is an ordered type. For the first document, the expected sequence is `version`, `size`, `name`, `nameHex` and `lines`, with `lines` holding `"FIRST"` and 20. I considered comparing the raw text character by character, but that would fix indentation as well, and these tests are about content. The one piece of layout I check directly is the ending, a closing brace and a line feed, since parsing ignores trailing whitespace.

The version number in the expected text comes from `kJsonVersion`. Writing 1 into the test would make it fail whenever the format is deliberately revised, although the writer would still be correct. What the test should hold in place is that the version comes first and matches the constant.

One check sits in the middle of the first document. After `Element("FIRST")`, the quoted text must already be in `out.str()`, before the second element, `EndArray` or `End`. The purpose of writing in pieces is that elements are not held back, and a comparison made only at the end would also accept a writer that buffered everything. The check looks for the quoted element alone, so it does not depend on whether a separator is written before or after an element.

The second document has an array with no elements and no other key besides the version. That is the smallest case in which separators can go wrong: a comma is needed between the version and `lines`, and none may appear inside the brackets. The expected result is the version followed by `"lines":[]`. An answer with nothing to list is probably ordinary for this tool, so it deserves its own test and not a footnote to the larger document.

The existing inputs and their expected UTF-8 stay as they are, and the new field goes last so that each row still reads from bytes to text to digits. Two rows wrap to keep their lines short. The opening comment currently mentions only the terminal and the UTF-8 in JSON documents, so I extend it to name the hex digits and the documents written in pieces. No production behaviour needs to change for this. I have not run the tests, so the expected values rest on the byte values in the table and on the documented contract of these functions.

@@ -1,8 +1,10 @@
 // How qpi-info writes the library's bytes: for a terminal, and as the
-// UTF-8 that its JSON documents need.
+// UTF-8 that its JSON documents need, with the hex digits that tell the
+// exact bytes; and how a document is written piece by piece.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -14,6 +16,7 @@
     const char *name;
     std::string bytes;
     std::string utf8;
+    std::string hex; // of `bytes`, two digits each
 };
 
 void PrintTo(const Utf8Case &c, std::ostream *os)
@@ -25,18 +28,20 @@
 // U+0080 to U+00FF, written in two bytes.
 const Utf8Case kUtf8Cases[] = {
     {"ascii_and_controls", std::string("a\x01\t\x7F\0b", 6),
-     std::string("a\x01\t\x7F\0b", 6)},
-    {"two_bytes", "\xC3\xA9", "\xC3\xA9"},
-    {"three_bytes", "\xE2\x82\xAC", "\xE2\x82\xAC"},
-    {"four_bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-    {"latin1_bytes", "\x80\xE9\xFF", "\xC2\x80\xC3\xA9\xC3\xBF"},
-    {"overlong", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
-    {"overlong_three", "\xE0\x80\xAF", "\xC3\xA0\xC2\x80\xC2\xAF"},
-    {"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
-    {"past_u10ffff", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
-    {"cut_at_the_end", "x\xE2\x82", "x\xC3\xA2\xC2\x82"},
-    {"broken_by_ascii", "\xE2\x41\xA9", "\xC3\xA2\x41\xC2\xA9"}, // 0x41: A
-    {"lone_continuation", "\xBF", "\xC2\xBF"},
+     std::string("a\x01\t\x7F\0b", 6), "6101097f0062"},
+    {"two_bytes", "\xC3\xA9", "\xC3\xA9", "c3a9"},
+    {"three_bytes", "\xE2\x82\xAC", "\xE2\x82\xAC", "e282ac"},
+    {"four_bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "f09f9880"},
+    {"latin1_bytes", "\x80\xE9\xFF", "\xC2\x80\xC3\xA9\xC3\xBF", "80e9ff"},
+    {"overlong", "\xC0\xAF", "\xC3\x80\xC2\xAF", "c0af"},
+    {"overlong_three", "\xE0\x80\xAF", "\xC3\xA0\xC2\x80\xC2\xAF", "e080af"},
+    {"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80", "eda080"},
+    {"past_u10ffff", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80",
+     "f4908080"},
+    {"cut_at_the_end", "x\xE2\x82", "x\xC3\xA2\xC2\x82", "78e282"},
+    {"broken_by_ascii", "\xE2\x41\xA9", "\xC3\xA2\x41\xC2\xA9", // 0x41: A
+     "e241a9"},
+    {"lone_continuation", "\xBF", "\xC2\xBF", "bf"},
 };
 
 class Utf8 : public ::testing::TestWithParam<Utf8Case> {};
@@ -50,8 +55,35 @@
     EXPECT_EQ(qpiinfo::Json::parse(dumped), GetParam().utf8);
 }
 
+TEST_P(Utf8, HexComesWithBytesThatAreNotUtf8)
+{
+    const Utf8Case &c = GetParam();
+    EXPECT_EQ(qpiinfo::HexBytes(c.bytes), c.hex);
+    qpiinfo::Json obj = qpiinfo::Json::object();
+    qpiinfo::PutText(obj, "name", c.bytes);
+    EXPECT_EQ(obj.at("name"), c.utf8);
+    if (c.bytes == c.utf8) {
+        EXPECT_FALSE(obj.contains("nameHex"));
+    } else {
+        EXPECT_EQ(obj.at("nameHex"), c.hex);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8, ::testing::ValuesIn(kUtf8Cases),
                          [](const auto &info) { return info.param.name; });
+
+TEST(JsonNoBytes, NullAndNotTheEmptyText)
+{
+    EXPECT_TRUE(qpiinfo::JsonOrNull(std::nullopt).is_null());
+    EXPECT_EQ(qpiinfo::JsonOrNull(std::string()), std::string());
+    qpiinfo::Json obj = qpiinfo::Json::object();
+    qpiinfo::PutTextOrNull(obj, "label", std::nullopt);
+    qpiinfo::PutTextOrNull(obj, "name", std::string("Caf\xE9"));
+    EXPECT_EQ(obj.size(), 3u); // no "labelHex"
+    EXPECT_TRUE(obj.at("label").is_null());
+    EXPECT_EQ(obj.at("name"), std::string("Caf\xC3\xA9"));
+    EXPECT_EQ(obj.at("nameHex"), std::string("436166e9"));
+}
 
 struct ShownCase {
     const char *name;
@@ -128,4 +160,37 @@
     EXPECT_EQ(qpiinfo::Padded("abcde", 4), "abcde");
 }
 
+TEST(JsonWriter, PiecesMakeOneDocument)
+{
+    qpiinfo::Out out;
+    qpiinfo::JsonWriter writer(out);
+    writer.Key("size", 128);
+    writer.Text("name", "Caf\xE9");
+    writer.BeginArray("lines");
+    writer.Element("FIRST");
+    // Written as it goes: an element does not wait for the end.
+    EXPECT_NE(out.str().find("\"FIRST\""), std::string::npos);
+    writer.Element(20);
+    writer.EndArray();
+    writer.End();
+    EXPECT_TRUE(out.str().ends_with("}\n"));
+    // Read back, the keys keep the order they were written in.
+    EXPECT_EQ(qpiinfo::Json::parse(out.str()).dump(),
+              "{\"version\":" + std::to_string(qpiinfo::kJsonVersion) +
+                  ",\"size\":128,\"name\":\"Caf\xC3\xA9\","
+                  "\"nameHex\":\"436166e9\",\"lines\":[\"FIRST\",20]}");
+}
+
+TEST(JsonWriter, EmptyArray)
+{
+    qpiinfo::Out out;
+    qpiinfo::JsonWriter writer(out);
+    writer.BeginArray("lines");
+    writer.EndArray();
+    writer.End();
+    EXPECT_EQ(qpiinfo::Json::parse(out.str()).dump(),
+              "{\"version\":" + std::to_string(qpiinfo::kJsonVersion) +
+                  ",\"lines\":[]}");
+}
+
 } // namespace
